The ZipWriter test that reads entries back spells out the same entry names over and over: once when packing, again for the storage method, again in the list of names and again for each read. Renaming or adding an entry means changing several lines that must agree, and a slip looks like a writer fault. The empty-archive test asks the same question about names in its own way. Each expected entry's name and contents should be stated together, and both tests should check archives the same way. Every present check must stay as strict, and a content mismatch should say which entry it concerns.

The read-back test packs three entries and then describes them again in pieces. The literal for the atlas XML appears four times: in `zip.add`, in `methodOf`, in the expected name list and in `reader.read`. The literal for the Gib sound appears in the same four roles, and the name `"one"` appears three times. The single byte 42 is also written twice, once as input and once as expectation.

None of this is wrong today, but it is awkward to maintain. The expected name list and the three content checks describe the same entries, yet nothing ties them together. Someone who adds a fourth entry can extend the name list and forget the matching read, and the test still passes without ever looking at the new contents. Someone who changes a name in only one place gets a failure that looks like a fault in the writer. The backslash escapes make such a slip easy to overlook.

The aim is therefore to state an expected entry as one value, a name with its contents, and to derive both kinds of check from a list of such values. I add a small struct `ExpectedEntry` and a function `expectEntries` that takes the reader and that list. It collects the names and compares them with `reader.names()` as a whole vector, so order, missing entries and surplus entries are covered as they are now. It then reads every listed entry and compares the contents. With this shape, an entry cannot be listed without its contents being checked.

I considered going further and driving the packing from the same table, with a loop that calls `zip.add` for each row. That would quietly lose something. `ZipWriter` has two `add` overloads, one for bytes and one for text, and the atlas entry goes through the text one because `text` is a `std::string`. A table of byte vectors would send all three entries through the bytes overload, and the text path would no longer be read back here. So the three `add` calls stay explicit, and only the names and the single byte become local constants: `atlas`, `sound` and `single`. The name `"one"` is short enough to remain a literal, and it now occurs twice, in the packing and in the expectation.

`expectEntries` takes the `ZipTestReader` instead of the archive bytes. The read-back test still needs its reader afterwards for the two lookups that must find nothing, and the reader does not copy the buffer it is given, so leaving the reader and `bytes` side by side in the test keeps the lifetime obvious. Those two lookups keep their own literals, because the forward slashes and the lower-case g are the point of them and should be visible on the spot.

The empty-archive test fits the same function with an empty list. Suppose a faulty writer left an entry called `stray` in that archive. At present `EXPECT_TRUE(reader.names().empty())` reports only that the value is false when true was expected. With `expectEntries(reader, {})`, the expected vector is empty and the actual one holds `stray`, so the failure prints the name. For a correct archive, both forms compare nothing with nothing and pass, and the loop over contents does not run. The check on the size of 22 bytes is untouched.

For the read-back test, take a writer that loses the entry `one`. Under the present lines the name comparison fails with two names against three, and `reader.read("one")` yields `nullopt`, which does not equal a vector holding 42. Under the new lines the same two comparisons fail in the same way. A content failure would now be reported at the line inside `expectEntries`, where the expression is just `reader.read(entry.name)`, so I stream `entry.name` into the message. Each of the two tests calls the function once, so the test name and the entry name together locate the problem.

An entry with empty contents deserves a thought, although neither list contains one. `read` returns an optional, and a missing entry gives `nullopt`, while a present but empty one gives an empty vector. An optional without a value never equals a vector, so the comparison inside `expectEntries` would still tell the two apart. I say so in a comment, because the function invites reuse and someone could be tempted to unwrap the optional first.

The struct and the function name `std::string`, `std::vector` and `std::uint8_t` directly, so I include `<string>`, `<vector>` and `<cstdint>` next to `<stdexcept>` and no longer lean on the project headers for them. Nothing outside the tests changes. The two tests themselves pin down the behaviour: names in order, contents byte for byte, the two storage methods and the two lookups that find nothing are all still asserted.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assetbake/ZipTestReader.h"
 
@@ -28,26 +31,46 @@
     return out;
 }
 
+// An entry as the reader should find it in a finished archive.
+struct ExpectedEntry {
+    std::string name;
+    std::vector<std::uint8_t> contents;
+};
+
+// Checks that the archive holds these entries and no others, in this order.
+void expectEntries(const ZipTestReader& reader, const std::vector<ExpectedEntry>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedEntry& entry : expected) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(reader.names(), names);
+    for (const ExpectedEntry& entry : expected) {
+        // The optional is compared whole: a missing entry is nullopt, which differs even from
+        // empty contents.
+        EXPECT_EQ(reader.read(entry.name), entry.contents) << "entry: " << entry.name;
+    }
+}
+
 }  // namespace
 
 TEST(ZipWriter, EntriesReadBackByExactBackslashNames) {
     ZipWriter zip;
     const std::string text(5000, 'a');
     const auto random = noise(3000);
-    zip.add("images\\2xATF\\AtlasBackground.xml", text);
-    zip.add("sounds\\fx\\Gib.mp3", random);
-    zip.add("one", std::vector<std::uint8_t>{42});
-    EXPECT_EQ(zip.methodOf("images\\2xATF\\AtlasBackground.xml"), ZipWriter::Method::DEFLATED);
-    EXPECT_EQ(zip.methodOf("sounds\\fx\\Gib.mp3"), ZipWriter::Method::STORED);
+    const std::vector<std::uint8_t> single{42};
+    const std::string atlas = "images\\2xATF\\AtlasBackground.xml";
+    const std::string sound = "sounds\\fx\\Gib.mp3";
+    // Added one by one, so that both the text and the bytes overload are read back.
+    zip.add(atlas, text);
+    zip.add(sound, random);
+    zip.add("one", single);
+    EXPECT_EQ(zip.methodOf(atlas), ZipWriter::Method::DEFLATED);
+    EXPECT_EQ(zip.methodOf(sound), ZipWriter::Method::STORED);
 
     const auto bytes = zip.finish();
     ZipTestReader reader(bytes);
-    EXPECT_EQ(reader.names(),
-              (std::vector<std::string>{"images\\2xATF\\AtlasBackground.xml", "sounds\\fx\\Gib.mp3", "one"}));
-    EXPECT_EQ(reader.read("images\\2xATF\\AtlasBackground.xml"),
-              std::vector<std::uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(reader.read("sounds\\fx\\Gib.mp3"), random);
-    EXPECT_EQ(reader.read("one"), std::vector<std::uint8_t>{42});
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    expectEntries(reader, {{atlas, textBytes}, {sound, random}, {"one", single}});
     // Exact names only: neither forward slashes nor another case find an entry.
     EXPECT_FALSE(reader.read("sounds/fx/Gib.mp3").has_value());
     EXPECT_FALSE(reader.read("sounds\\fx\\gib.mp3").has_value());
@@ -69,7 +92,7 @@
     // archive comment.
     EXPECT_EQ(bytes.size(), 22u);
     ZipTestReader reader(bytes);
-    EXPECT_TRUE(reader.names().empty());
+    expectEntries(reader, {});
 }
 
 TEST(ZipWriter, RefusesBadNames) {
